Replacing an outdated work folder doesn't clean up reliably on file systems where renameat2 has no flags. If no temporary folder can be made for the old extraction, the open fails and the complete fresh extraction stays in the cache. If the fresh one cannot be moved into place, the old work folder is deleted although nothing replaced it. Even a successful swap leaves a name in the record of unfinished folders. A failed replacement should leave no temporary folder behind and keep the old work folder unless another opener has taken its place. Error texts and normal results should stay the same.

The cause is that a temporary sibling is nothing but a std::string here. makeTempSibling creates the folder and enters its path in unfinished(), and from then on each path through the code has to call removeTree or finished itself. openWorkFolder does this by hand in a catch block, in five branches of its placing loop and once more after the loop. The scheme is correct only as long as no exit is forgotten, and some exits are.

The most expensive omission is in openWorkFolder. The try block covers the extraction and writeRecord, but the loop that puts the result in place stands outside it. That loop calls exchangeFolders, whose fallback calls makeTempSibling, which throws an Error when mkdtemp fails. That exception passes through openWorkFolder without reaching any removeTree(base, fresh).

Take a work folder name such as report-0a1b2c3d, with the fresh extraction in .report-0a1b2c3d.Ab12Cd. The record is outdated, renameat2 answers EINVAL, and mkdtemp for the aside folder fails with ENOSPC. The caller gets "Cannot create a folder in" with the root and the reason, which is right. The whole unpacked document stays on a disk that is already full, though, and it is only due for removal once it counts as stale, after more than a day.

The second omission is bookkeeping inside exchangeFolders. When the old folder cannot be moved aside, the new empty folder is removed with unlinkat, but finished is never called for it. When the swap succeeds, the aside folder is renamed to from, and finished is not called there either. One successful fallback swap therefore enters two paths in unfinished() during the whole open, and only the path of fresh is erased. A viewer that stays open keeps one dead path for every refreshed document, and removeUnfinishedWorkFolders goes through them when the program is interrupted.

The third problem is what happens when to has been moved aside and from then cannot be renamed into its place. The present code calls removeTree on aside, so the old extraction is deleted while nothing stands at to. That is right if another opener has put a folder there in the meantime, because the old one is then obsolete. For any other failure it turns a failed replacement into a loss, and the function no longer does what a swap promises.

I could add the missing calls one by one: a second try block around the loop and two more finished calls. That would fix today's exits, but the next branch would have the same trap. The file layer already shows the better pattern with UniqueFd and UniqueDir, which release what they hold when their owner goes. A temporary folder is the same kind of resource, so I give it an owner of the same shape, a class named TempSibling in the unnamed namespace.

Its constructor does what makeTempSibling does, with the same template and the same error text. Its destructor removes the tree and erases the path from unfinished(), in that order, as removeTree does now. release() only erases the path and forgets the folder, for the case where the folder has been renamed to another name. The class can be moved, so a function can return it, and it cannot be copied. std::exchange empties the source of a move, which is why <utility> joins the includes.

The destructor needs care with errno. exchangeFolders reports failure by returning false with errno set, and openWorkFolder reads errno after the loop. With an owner inside exchangeFolders, the removal runs after the return statement, and a failing system call during the removal could replace the reason. The destructor therefore saves errno before it removes anything and restores it afterwards. The same holds when the old folder is put back: the errno of the failed replacement is restored, not that of the attempt to put the old folder back.

Putting the old folder back uses renameNoReplace from aside to to. If it succeeds, aside is released, because its folder has its proper name again. If another opener has created to meanwhile, renameNoReplace fails, and the destructor of aside removes the old extraction as happens today. Whatever stands at to is not overwritten in either case.

This has one effect on the placing loop. After a failed swap the next attempt finds the old folder again and tries the swap again, where it would so far find nothing at the name and fail in the first rename with the same kind of message. The loop is limited to 8 attempts, and after the last one it raises "Cannot move the extracted package to" with the folder and the saved reason. A lasting failure thus costs a few more renames and still ends in the same text.

A swap through RENAME_EXCHANGE needs no special case. Afterwards the temporary name refers to the outdated extraction, and fresh still owns that name, so leaving openWorkFolder removes the old folder. In the fallback, a successful rename of aside to from hands the old folder to the same owner, and aside is released. If that last rename fails, aside removes the old folder itself, and the destructor of fresh finds nothing at its path, which fs::remove_all with an error_code accepts.

I also move the extraction with its retries into a function of its own, extractFresh. Each round makes its own TempSibling, so a document that changed while it was read has its folder removed at the end of the round, before the next one is made. The limit stays: the third round that sees a change raises "The document changed while it was read". The record is passed by reference, because the placing loop has to compare against the version that was really extracted. With that, the catch block goes away.

removeTree no longer touches unfinished() and takes one path. The sweep of stale siblings works on names it found in the folder, so it has no need for that bookkeeping, and the owner now does it. The sweep passes root + name and removes the same folders as before.

On a file system that supports the flags, a test should open a document, change it and open it again, then check that the root holds the work folder and no name starting with a dot. A second test should place a folder without a record at the work folder's name and check that the open fails with "it is not a work folder of Tavin", that the folder is untouched and that no temporary sibling remains. The fallback only runs where renameat2 returns EINVAL or ENOSYS, so it probably needs a suitable mount or a wrapper around that call. There the checks would be that the old folder survives a failed replacement and that fresh disappears when mkdtemp fails.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -115,27 +116,51 @@
     return folders;
 }
 
-// A new private folder ".NAME.XXXXXX" in root; returns its name.
-std::string makeTempSibling(const std::string& root, const std::string& name) {
-    std::string templ = root + "." + name + ".XXXXXX";
-    std::lock_guard<std::mutex> hold(unfinishedLock);
-    if (!::mkdtemp(templ.data())) throw Error("Cannot create a folder in " + root + ": " + errnoMessage(errno));
-    unfinished().insert(templ);
-    return templ.substr(root.size());
-}
-
-void finished(const std::string& root, const std::string& name) {
-    std::lock_guard<std::mutex> hold(unfinishedLock);
-    unfinished().erase(root + name);
-}
-
-// Removes a folder of root and everything in it; std::filesystem removes
+// Removes the folder at path and everything in it; std::filesystem removes
 // links, never what they point to.
-void removeTree(const std::string& root, const std::string& name) {
+void removeTree(const std::string& path) {
     std::error_code ec;
-    fs::remove_all(fs::path(root + name), ec);
-    finished(root, name);
-}
+    fs::remove_all(fs::path(path), ec);
+}
+
+// A new private folder ".NAME.XXXXXX" in root, removed with everything in
+// it when its owner goes, unless it was released before. The removal keeps
+// errno, so that the reason of a failure can still be told after it.
+class TempSibling {
+public:
+    TempSibling(const std::string& root, const std::string& name) : path_(root + "." + name + ".XXXXXX") {
+        std::lock_guard<std::mutex> hold(unfinishedLock);
+        if (!::mkdtemp(path_.data())) throw Error("Cannot create a folder in " + root + ": " + errnoMessage(errno));
+        unfinished().insert(path_);
+        name_ = path_.substr(root.size());
+    }
+    ~TempSibling() {
+        if (path_.empty()) return;
+        const int err = errno;
+        removeTree(path_);
+        release();
+        errno = err;
+    }
+    TempSibling(TempSibling&& other) noexcept
+        : path_(std::exchange(other.path_, {})), name_(std::exchange(other.name_, {})) {}
+    TempSibling(const TempSibling&) = delete;
+    TempSibling& operator=(const TempSibling&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Its name inside root.
+    const std::string& name() const { return name_; }
+    // Gives the folder up once it was renamed to another name.
+    void release() {
+        std::lock_guard<std::mutex> hold(unfinishedLock);
+        unfinished().erase(path_);
+        path_.clear();
+        name_.clear();
+    }
+
+private:
+    std::string path_;  // empty when it owns none
+    std::string name_;
+};
 
 // Whether name is one of our temporary siblings: "." NAME "." and six
 // characters of mkdtemp.
@@ -160,7 +185,7 @@
             if (now - st.st_mtim.tv_sec > kStaleAge) stale.push_back(name);
         }
     }
-    for (const std::string& name : stale) removeTree(root, name);
+    for (const std::string& name : stale) removeTree(root + name);
 }
 
 // Opens the prepared root; raises when it may not be used.
@@ -198,22 +223,21 @@
 
 // Swaps two folders of root; without renameat2 flags, to is moved aside
 // to a temporary name first and from renamed into its place. Afterwards
-// from names the old folder.
+// from names the old folder, or nothing when that could only be removed.
+// False with errno set when from could not be put in place.
 bool exchangeFolders(const std::string& root, int rootFd, const std::string& from, const std::string& to) {
     if (::renameat2(rootFd, from.c_str(), rootFd, to.c_str(), RENAME_EXCHANGE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    const std::string aside = makeTempSibling(root, to + ".old");
-    if (::renameat(rootFd, to.c_str(), rootFd, aside.c_str()) != 0) {
-        ::unlinkat(rootFd, aside.c_str(), AT_REMOVEDIR);
-        return false;
-    }
+    TempSibling aside(root, to + ".old");
+    if (::renameat(rootFd, to.c_str(), rootFd, aside.name().c_str()) != 0) return false;
     if (!renameNoReplace(rootFd, from, to)) {
         const int err = errno;
-        removeTree(root, aside);
+        // The old folder goes back, unless another opener took its place.
+        if (renameNoReplace(rootFd, aside.name(), to)) aside.release();
         errno = err;
         return false;
     }
-    if (::renameat(rootFd, aside.c_str(), rootFd, from.c_str()) != 0) removeTree(root, aside);
+    if (::renameat(rootFd, aside.name().c_str(), rootFd, from.c_str()) == 0) aside.release();
     return true;
 }
 
@@ -358,6 +382,29 @@
     extract(documentPath, destFolder, callbacks, masks);
 }
 
+namespace {
+
+// Extracts the document into a new temporary sibling of the work folder
+// name in base and writes its record there. record holds what identifies
+// the document, and is brought up to date when that changes meanwhile.
+TempSibling extractFresh(const std::string& documentPath, const std::string& base, const std::string& name,
+                         const ExtractCallbacks& callbacks, std::string& record) {
+    for (int attempt = 0;; ++attempt) {
+        TempSibling fresh(base, name);
+        extractPackage(documentPath, fresh.path(), callbacks);
+        // A document replaced while it was read is read again.
+        const std::string after = sourceRecord(documentPath);
+        if (after == record) {
+            writeRecord(fresh.path() + "/", record);
+            return fresh;
+        }
+        if (attempt == 2) throw Error("The document changed while it was read: " + documentPath);
+        record = after;
+    }
+}
+
+}  // namespace
+
 std::string openWorkFolder(const std::string& documentPath, const std::string& root, const ExtractCallbacks& callbacks) {
     const std::string base = withSlash(root);
     const std::string name = workFolderKey(documentPath);
@@ -369,53 +416,28 @@
     if (recordMatches(rootFd.get(), name, record)) return folder;
 
     // Always a fresh extraction, into a folder no one else can have made.
-    std::string fresh = makeTempSibling(base, name);
-    try {
-        for (int attempt = 0;; ++attempt) {
-            extractPackage(documentPath, base + fresh, callbacks);
-            // A document replaced while it was read is read again.
-            const std::string after = sourceRecord(documentPath);
-            if (after == record) break;
-            if (attempt == 2) throw Error("The document changed while it was read: " + documentPath);
-            record = after;
-            removeTree(base, fresh);
-            fresh = makeTempSibling(base, name);
-        }
-        writeRecord(base + fresh + "/", record);
-    } catch (...) {
-        removeTree(base, fresh);
-        throw;
-    }
+    TempSibling fresh = extractFresh(documentPath, base, name, callbacks, record);
 
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (renameNoReplace(rootFd.get(), fresh, name)) {
-            finished(base, fresh);
+        if (renameNoReplace(rootFd.get(), fresh.name(), name)) {
+            fresh.release();
             return folder;
         }
         const int err = errno;
         if (err != EEXIST && err != ENOTEMPTY) {
-            removeTree(base, fresh);
             throw Error("Cannot move the extracted package to " + folder + ": " + errnoMessage(err));
         }
         // Another opener put the same extraction in place meanwhile.
-        if (recordMatches(rootFd.get(), name, record)) {
-            removeTree(base, fresh);
-            return folder;
-        }
+        if (recordMatches(rootFd.get(), name, record)) return folder;
         // Something that is not an extraction of ours is never touched.
         if (!hasRecord(rootFd.get(), name)) {
-            removeTree(base, fresh);
             throw Error("Cannot use " + folder + ": it is not a work folder of Tavin");
         }
-        // An outdated extraction of ours: swap the fresh one in, then remove
-        // the old one under the temporary name.
-        if (exchangeFolders(base, rootFd.get(), fresh, name)) {
-            removeTree(base, fresh);
-            return folder;
-        }
+        // An outdated extraction of ours: swap the fresh one in; the old one
+        // then has the temporary name and is removed with it.
+        if (exchangeFolders(base, rootFd.get(), fresh.name(), name)) return folder;
     }
     const int err = errno;
-    removeTree(base, fresh);
     throw Error("Cannot move the extracted package to " + folder + ": " + errnoMessage(err));
 }
 
